The tests for bomreport's options cover `--help`, `--version` and the short help spellings, but no case starts the program with an argument that is neither. bomreport is meant to ignore such an argument and hold its usual dialogue, so please pin that down, including an empty argument and an unknown option. Please also cover the short help spellings followed by a further argument, and a stale merge file in the directory. Finally, the piped answers are only assumed to overwrite `OLD.OUT`; the tests should show that they really do, or the "touches no file" check proves little.

The present test gives bomreport a set of answers on standard input and a directory holding `BEAMS1.TXT`, an `OLD.OUT` and a stale `s___0000.tmp`. Its comment says that the answers are for a whole run that would overwrite `OLD.OUT`, and that none of this may happen. That is a good trap, but the claim about the answers stands only in the comment. If the dialogue gained a question, the same bytes might stop short of writing any report. `OLD.OUT` would then survive whether or not the option was honoured, and the test would pass for the wrong reason.

The second gap is on the input side. The rows around the short spellings show `--help` followed by `--version`, then `-h`, `-?` and `/?` each alone, and `--version` followed by `--help` and `x`. In each of them the first argument is a recognised option. A user who types `bomreport beams1`, expecting the extract name to be taken from the command line, is in no row. The rule for that input is that other arguments are ignored, which the usage text probably states as well, so the program should go on to its dialogue as if it had been started bare.

Both gaps close with one new test that uses the same answers without an option. It first runs bomreport with no arguments and asserts that `OLD.OUT` exists afterwards and no longer holds `old_report`. That turns the comment's assumption into a check. It then repeats the run with arguments that are not options and compares each result with the bare run. For this the answers and the two job files have to be shared, so I move them out of the existing test into `whole_run_answers` and `job_files()`. A second copy of the answers could drift from the first, and then the control run would no longer vouch for the option test.

The stale temporary files stay out of `job_files()`. They matter to the option test, where they must come through untouched, but in a real run they would only raise a separate question about how leftovers are treated. The option test therefore adds them itself, and I add `m___0000.tmp` beside `s___0000.tmp`, since the merge file is as easy to damage as the sort file. I make `job_files()` a function and not a namespace-level map, so that the fixture is read while a test runs and not during static initialisation.

For `bomreport beams1` there is no expectation today, so a change that answered it with the usage text would go unnoticed here. With the new test, `OLD.OUT` starts as "the report of an earlier run\r\n" and must hold something else at the end, the usage text must not occur in standard output, and the status, standard error and file names must equal those of the bare run. An empty string as the argument goes through the same checks, as do `--verbose`, `x`, and `x` followed by `y`.

For `bomreport -h --version` there is also no expectation today; only `-h` alone is pinned to `usage()`. The new row expects `usage()` there too, which matches the existing row where `--help` comes before `--version`. I add `-?` followed by `x` and `/?` followed by `--version`, so that every short spelling has a row with a trailing argument. These rows go through the same loop as the others and need no code of their own.

I deliberately leave two comparisons out. The new test does not require the report's bytes or the whole console text to match the bare run, because a report may carry a date or a time, and that would have to be checked first. Comparing the names of the files left, and requiring `OLD.OUT` to differ from its old text, is enough to show that a report was written and does not depend on the clock.

I also leave out an option that follows an unknown argument, such as `x --help`. The present rows say nothing about whether the program looks beyond its first argument, and a test should not settle that by guesswork. For the same reason the unknown option is `--verbose` and not a near miss such as a different letter case of `--help`, whose treatment I would have to look up.

The control assertions are `ASSERT` rather than `EXPECT`, because the comparisons after them mean little if the bare run writes no report. In the loop, the file names are compared as well as the contents of `OLD.OUT`, so a missing report cannot pass as a changed one. The opening comment of the tests mentions only the two options, so it gains a sentence about other arguments.

@@ -1,5 +1,6 @@
 // bomreport's two options, --help and --version: they answer on standard
-// output and leave the directory as it was, without a dialogue.
+// output and leave the directory as it was, without a dialogue. Arguments
+// that are no option are ignored, and the dialogue runs as without them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,14 +39,24 @@
                               : "See bomreport(1).\n");
 }
 
+const std::string old_report = "the report of an earlier run\r\n";
+
+// Answers for a whole run on job_files() that overwrites OLD.OUT.
+const std::string whole_run_answers = "beams1\n.\nold\ny\ntower\nacme\nY\n";
+
+std::map<std::string, std::string> job_files() {
+    return {
+        {"BEAMS1.TXT", e2e::fixture("bomreport/report/BEAMS1.TXT")},
+        {"OLD.OUT", old_report},
+    };
+}
+
 TEST(BomreportOptions, HelpAndVersionAnswerWithoutTheDialogueAndTouchNoFile) {
-    // Answers for a whole run that would overwrite OLD.OUT and write the
-    // sort file of a stale run's name: none of it may happen.
-    const std::map<std::string, std::string> files = {
-        {"BEAMS1.TXT", e2e::fixture("bomreport/report/BEAMS1.TXT")},
-        {"OLD.OUT", "the report of an earlier run\r\n"},
-        {"s___0000.tmp", "stale"},
-    };
+    // The answers would overwrite OLD.OUT, and the temporary files have the
+    // names of a stale run's: none of them may be touched.
+    std::map<std::string, std::string> files = job_files();
+    files["m___0000.tmp"] = "stale";
+    files["s___0000.tmp"] = "stale";
     struct case_ {
         std::vector<std::string> args;
         std::string out;
@@ -57,6 +68,9 @@
         {{"-h"}, usage()},
         {{"-?"}, usage()},
         {{"/?"}, usage()},
+        {{"-h", "--version"}, usage()},
+        {{"-?", "x"}, usage()},
+        {{"/?", "--version"}, usage()},
         {{"--version"}, version},
         {{"--version", "--help", "x"}, version},
     };
@@ -66,7 +80,7 @@
         request.program = e2e::program_path("bomreport");
         request.args = c.args;
         request.files = files;
-        request.stdin_bytes = "beams1\n.\nold\ny\ntower\nacme\nY\n";
+        request.stdin_bytes = whole_run_answers;
         e2e::run_result result = e2e::run(request);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, c.out);
@@ -75,6 +89,32 @@
     }
 }
 
+TEST(BomreportOptions, OtherArgumentsAreIgnoredAndTheDialogueRuns) {
+    e2e::run_request request;
+    request.program = e2e::program_path("bomreport");
+    request.files = job_files();
+    request.stdin_bytes = whole_run_answers;
+    // The run without arguments also shows that the answers do overwrite
+    // OLD.OUT, which the test of the options relies on.
+    const e2e::run_result plain = e2e::run(request);
+    ASSERT_EQ(plain.files.count("OLD.OUT"), 1u);
+    ASSERT_NE(plain.files.at("OLD.OUT"), old_report);
+
+    const std::vector<std::vector<std::string>> ignored = {
+        {"x"}, {"beams1"}, {""}, {"--verbose"}, {"x", "y"},
+    };
+    for (const auto& args : ignored) {
+        SCOPED_TRACE("'" + args[0] + "' with " + std::to_string(args.size()) + " argument(s)");
+        request.args = args;
+        e2e::run_result result = e2e::run(request);
+        EXPECT_EQ(result.status, plain.status);
+        EXPECT_EQ(result.err, plain.err);
+        EXPECT_EQ(result.out.find(usage_start), std::string::npos);
+        EXPECT_EQ(e2e::file_names(result), e2e::file_names(plain));
+        EXPECT_NE(result.files["OLD.OUT"], old_report);
+    }
+}
+
 TEST(BomreportOptions, UsageOrVersionThatCannotBeWrittenIsAnError) {
     e2e::expect_unwritten_text_is_an_error("bomreport", 1);
 }
